File sizes that fall exactly halfway between two displayed values do not always round the way the size rules promise. `Fmt::bytes(1005000000)` shows "1 GB", although rounding half away from zero to two fraction digits gives "1.01 GB". Very large counts can also go wrong in the other direction, because a count just under a halfway point may be shown as if it had reached it. Sizes should be rounded from the exact byte count, for negative counts too. Units, fraction digits, dropped zeros, the move to the next unit and locale formatting should stay as they are.

The comment above the unit table states the rule for sizes: KB show no fraction digits, MB one, GB and larger two, and the value is rounded half away from zero. The code does not fully keep that promise. `byteMagnitude` takes a `double`, divides it by a power of 1000, and passes the quotient to `roundTo`, which multiplies by a power of ten and calls `std::round`. `std::round` does round halves away from zero, but by then the number it receives may no longer be the half it should be.

The count 1,005,000,000 shows this. As KB and MB it is too large, so the loop reaches GB, where `value` is 1.005. Binary floating point has no exact 1.005, and the nearest `double` is slightly smaller. Multiplied by 100 it becomes roughly 100.49999999999999, which `std::round` takes to 100, so the text is "1 GB". The exact value is 100.5 hundredths of a GB, and the rule asks for 101 of them, which is "1.01 GB".

There is a second source of error in `bytes`, which converts the count to `double` before passing it to `byteMagnitude`. Above 2^53 a `double` cannot hold every integer, so the conversion itself can move a count onto a halfway point. For 1,124,999,999,999,999,999 the nearest `double` is 1.125e18. That gives 1.125 EB, then 112.5 hundredths, then 113, and the text is "1.13 EB". The real count is one byte short of the half, so "1.12 EB" is correct.

One option is to keep `roundTo` and add a small epsilon before rounding. That would repair the first example, but it would also push some counts that really are below the half over it, and it would do nothing for the loss in the conversion. Using `long double` is no better, because on some platforms it has the same precision as `double`. The input is an integer and every unit is an integer number of bytes, so integer arithmetic gives the exact answer without any tolerance to tune.

I therefore let each unit carry its size in bytes and the number of smallest displayed steps it contains: 1 for KB, 10 for MB and 100 for GB and above. Dividing the size by that number gives the bytes in one step, for example 10,000,000 for GB. Adding half a step to the count and dividing by the step, with integer truncation, rounds to the nearest step with halves going up. Because this works on the magnitude, halves go away from zero for negative counts as well.

With that, 1,005,000,000 plus 5,000,000 is 1,010,000,000, and dividing by 10,000,000 gives 101 steps, shown as "1.01 GB" in an English locale. One byte less, 1,004,999,999, gives 100 steps and stays "1 GB". For the EB example the step is 10^16, and the integer division gives 112 steps, so the text becomes "1.12 EB".

The move to the next unit has to survive. Today a unit is accepted when the rounded value is below 1000. In steps, the same test is whether the count of steps is below 1000 times the steps per unit. For 999,999 bytes the KB row gives 1000 steps, which fails the test, and the MB row gives 10 steps of a tenth, so the result is still "1 MB". The last unit is still accepted unconditionally.

The most negative `qint64` needs care, since its magnitude does not fit in a `qint64`. The present code goes through `double` for this reason. Converting to `quint64` and subtracting from zero is well defined and gives 2^63. Adding half of the largest step, 5 × 10^15, stays well within 64 unsigned bits. Every step is also an even number of bytes, so halving it loses nothing. The comment in `bytes` that explains the detour through `double` has to change along with it.

For the text itself I still hand a `double` to `QLocale` with `FloatingPointShortest`, because that keeps the locale's decimal separator and drops trailing zeros. This is safe at that point: the rounding is finished, the number of steps has at most five digits, and dividing it by 1, 10 or 100 gives the `double` nearest to the short decimal, which the shortest format prints back. Counts below 1000 go straight to the integer overload of `toString`, with the same "byte" and "bytes" endings.

Callers such as the gallery card and the duplicate group card pass a `qint64` and use the returned string, so the only thing they can notice is a different rounding at or next to a halfway point. A test should pin 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", 1,004,999,999 as "1 GB", the EB count above as "1.12 EB", and the most negative count as "-9.22 EB". It should also keep 999,999 at "1 MB", so that the move between units is covered beside the rounding.

@@ -14,40 +14,51 @@
 // Byte counts, in the style of a file manager's size column:
 // - decimal units: 1 KB = 1000 bytes, then MB, GB, TB, PB, EB;
 // - 0 is "Zero KB", 1 is "1 byte", 2 to 999 are "N bytes";
-// - KB show no fraction digits, MB one, GB and larger two; the value is rounded
-//   half away from zero and trailing fraction zeros are dropped ("2 GB", "1.5 MB");
+// - KB show no fraction digits, MB one, GB and larger two; the exact count is
+//   rounded half away from zero ("1.01 GB" for 1,005,000,000 bytes) and trailing
+//   fraction zeros are dropped ("2 GB", "1.5 MB");
 // - a value that rounds up to 1000 of its unit is shown in the next unit
 //   (999,999 bytes is "1 MB", not "1,000 KB");
 // - digits, decimal separator and grouping are the default locale's.
 struct ByteUnit {
     const char* name;
-    int fractionDigits;
+    quint64 size;  // bytes in one unit
+    quint64 steps; // smallest shown steps in one unit: 10 for one fraction digit, 100 for two
 };
-constexpr std::array<ByteUnit, 6> kByteUnits{
-    {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-
-double roundTo(double value, int fractionDigits)
-{
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::round(value * scale) / scale;
-}
-
-QString byteMagnitude(double count)
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"KB", 1'000ULL, 1},
+    {"MB", 1'000'000ULL, 10},
+    {"GB", 1'000'000'000ULL, 100},
+    {"TB", 1'000'000'000'000ULL, 100},
+    {"PB", 1'000'000'000'000'000ULL, 100},
+    {"EB", 1'000'000'000'000'000'000ULL, 100},
+}};
+
+// The count in steps of the unit, halves rounded up. In integers, because a
+// double holds 1.005 as slightly less than that and would round it down.
+quint64 roundedSteps(quint64 count, const ByteUnit& unit)
+{
+    // Every step is an even number of bytes, so half of it is exact. The sum
+    // cannot overflow: the count is at most 2^63, half a step at most 5e15.
+    const quint64 step = unit.size / unit.steps;
+    return (count + step / 2) / step;
+}
+
+QString byteMagnitude(quint64 count)
 {
     const QLocale locale;
     if (count < 1000) {
-        const qint64 whole = static_cast<qint64>(count);
-        return locale.toString(whole) +
-               (whole == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        return locale.toString(count) +
+               (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    double divisor = 1.0; // powers of 1000 up to 1e18 are exact doubles
     for (std::size_t i = 0; i < kByteUnits.size(); ++i) {
-        divisor *= 1000.0;
-        const double value = count / divisor;
-        const double rounded = roundTo(value, kByteUnits[i].fractionDigits);
-        if (rounded < 1000.0 || i + 1 == kByteUnits.size()) {
-            return locale.toString(rounded, 'f', QLocale::FloatingPointShortest) + u' ' +
-                   QLatin1String(kByteUnits[i].name);
+        const ByteUnit& unit = kByteUnits[i];
+        const quint64 steps = roundedSteps(count, unit);
+        if (steps < 1000 * unit.steps || i + 1 == kByteUnits.size()) {
+            // Already rounded, and so few digits that the shortest text is exact.
+            const double shown = static_cast<double>(steps) / static_cast<double>(unit.steps);
+            return locale.toString(shown, 'f', QLocale::FloatingPointShortest) + u' ' +
+                   QLatin1String(unit.name);
         }
     }
     return {};
@@ -176,8 +187,9 @@
 QString bytes(qint64 count)
 {
     if (count == 0) return QStringLiteral("Zero KB");
-    // Through double, so the most negative count has a magnitude too.
-    const double magnitude = std::abs(static_cast<double>(count));
+    // Unsigned, so the most negative count has a magnitude too.
+    const quint64 unsignedCount = static_cast<quint64>(count);
+    const quint64 magnitude = count < 0 ? 0 - unsignedCount : unsignedCount;
     return count < 0 ? u'-' + byteMagnitude(magnitude) : byteMagnitude(magnitude);
 }
 
